The lab plot's nodes can be edited with the mouse or the keyboard, but the keyboard falls short in two ways. Up and Down change only a node's y, while a mouse drag with Shift also moves its x. Delete removes a node, but no key asks for a new one. Ctrl+Left and Ctrl+Right should move the selected node sideways, ten times as far with Shift, without stepping past a neighbour. Where adding nodes is enabled, Insert should request one midway between the selected node and its neighbour, and select it once it appears. Picking mode must still never edit nodes.

The comment at the top of the file says that nodes can be picked, dragged, nudged, deleted and added with mouse and keys. For the keyboard, that promise is only partly kept. In keyPressEvent, Left and Right change the selection, Up and Down emit nodeNudged with a vertical step, Delete emits nodeDeleted, and Return emits clicked. No branch there changes a node's x, and none asks for a node to be added.

With the mouse, both are possible. The dragMoved signal carries x, y and a moveX flag that Shift sets, and nodeWanted reports a double click on empty plot space. Someone who works from the keyboard, by choice or necessity, can therefore shape the values at the nodes but cannot place the nodes themselves. In an interpolation lab, where the nodes sit matters as much as their values do, so this is a real gap and not a minor convenience.

The first decision is which key moves a node sideways. Left and Right are the natural choice, but without a modifier they select, and that has to stay. Shift is taken as well, because with Up and Down it means ten times as far. Ctrl is free in this handler: the Left and Right condition checks only the key and count, so Ctrl+Right currently just selects the next node. I give Ctrl+Left and Ctrl+Right the sideways meaning when a node is selected, and Shift keeps its tenfold meaning on top of it. With nothing selected, Ctrl+Left and Ctrl+Right fall through to the existing branch and select a node as they do today.

The second decision is how to report the move. nodeNudged carries only dy, and a new signal would have to be declared in the header and connected in the window. The drag signals already express exactly what is needed, so I emit dragStarted, then dragMoved with the new x, the node's present y and moveX true, and finally dragFinished. LabNodes documents that a whole drag becomes one step of Undo when it finishes. Each key press should therefore be one undoable step, which matches how nodeNudged is described, as one finished step.

The length of a step should follow the rule that Up and Down already use, which is a hundredth of the shown extent, or a tenth with Shift. That arithmetic currently stands inline for the height. I move it into a small function that takes the extent, so the vertical case passes top minus bottom and the sideways case passes right minus left. The order of the operations stays the same, so a world from -1 to 1 still gives 0.02 vertically, and 0.2 with Shift.

A sideways step needs a limit that a vertical one does not. Nodes have neighbours in x, and with many nodes the gap between two of them is easily smaller than a hundredth of the width. LabNodes keeps a moved node strictly between its neighbours, but if I relied on that alone, an oversized step would probably leave the node pressed right against the next one. That is a poor place for an interpolation node. I therefore let a step go at most half way to the neighbour it moves towards. Repeated presses approach the neighbour gradually, and a node never jumps across the gap.

An example shows the limit at work. Take nine nodes evenly spaced on 0 to 1, with a shown world one unit wide and the node at 0.125 selected. Today Ctrl+Right merely selects the node at 0.25. With the new behaviour the step is 0.01, so the node is asked to move to 0.135. With Shift added, the step is 0.1 and would reach 0.225, but half way to the neighbour is 0.1875, so that is the x that dragMoved carries.

The outermost nodes have no neighbour on their outer side, so they take the whole step in that direction. I do not clamp them to the shown world: if the plot is zoomed in and the selected node lies outside the view, a clamp would make it leap to the edge. LabNodes already keeps the end nodes within the span the nodes were given on, widened to 0 to 1, so that limit stays where it belongs.

If the neighbour sits at the same x, or on the wrong side because the abscissae do not rise, there is no room for the step. The half way point would then give either no movement or a movement in the opposite direction. In that case the helper returns nothing, and the plot emits no drag signals and only says where the node is. This avoids starting and finishing a drag that changes nothing.

For adding a node I use Insert, the natural counterpart of Delete, and it emits the existing nodeWanted signal. The remaining question is where the node should go, because the keyboard has no pointer. The middle of the gap after the selected node is predictable and always lies clear of both of its neighbours. The last node has no gap after it, so it uses the gap before it. For example, with nodes at (0, 0), (0.5, 1) and (1, 0) and the middle one selected, Insert asks for a node at (0.75, 0.5). With the last one selected, it asks for the same place. With fewer than two nodes there is no gap, so the key goes on to PlotView as it does now. The same happens when addsNodes_ is off or nothing is selected.

After a successful Insert, the user will almost certainly want to adjust the new node, so it should become the selection. The plot cannot assume success, because whoever handles nodeWanted may refuse. I therefore compare the node count before and after the signal. If it has grown by one, the new node is at the index just after the left end of the gap, so I select it, repaint and read it out. This relies on the window passing the new picture before the signal returns. The existing Up and Down branch makes the same assumption when it calls sayNode directly after nodeNudged, but it is worth checking for nodeWanted too. If the picture arrives later, the request still goes out and the old selection simply stays.

Two states need care. In pick mode, Left and Right only ask for another node, and that branch returns before the new code is reached, so Ctrl changes nothing there. Insert joins Up, Down and Delete among the keys that pick mode swallows. The other state is a mouse drag in progress. A second dragStarted inside it, or an extra node that shifts the indices, would confuse the drag, so both new actions do nothing while dragging_ is set.

I considered holding the world during a sideways step, since a mouse drag holds it from the press on. The reason for that hold is that the axes must not move under the pointer, and no pointer is involved here. Up and Down do not hold the world in their branch either, and a keyboard step that quietly froze the axes would be surprising. The shown world is read before any signal goes out, so a rescale caused by a step can affect only the next one.

Tests should pin the signal order and arguments for Ctrl+Right, including moveX true and an unchanged y, as well as the half way limit with Shift between close nodes. They should also cover an end node moving outwards, equal abscissae that produce no drag signals, and Ctrl+Left with no selection still selecting the last node. For Insert, they should check the requested midpoint from a middle node and from the last one, the new selection once the count grows, the old selection when the request is refused, and silence in pick mode. Existing checks on Left, Right, Up and Down without Ctrl should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the lab's picture into a plot scene and adds node work to the plot view. Nodes can be
  * picked, dragged, nudged, deleted and added with mouse and keys, and each action is reported by a
- * signal rather than done here. setPicture keeps the picture, trims the selected node index to it
+ * signal rather than done here. From the keyboard, Ctrl with Left or Right moves the selected node
+ * sideways and is reported as one whole drag, and Insert asks for a node in the gap beside the
+ * selected one. setPicture keeps the picture, trims the selected node index to it
  * and rebuilds the scene in showPicture. While the axes or a drag hold the world, showPicture
  * draws in that held world. The legend is held with the world or for a run and is released with
  * it. When the companion plot is visible, exported figures draw both plots side by side.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "data/number_text.h"
@@ -27,6 +30,38 @@
 constexpr double kGrabPixels = 8;
 constexpr double kNodeRadius = 4;
 const QColor kSelectedColour(160, 0, 160);
+
+// One step of a key that moves a node: a hundredth of the shown width or height, ten times that
+// with Shift. A world from -1 to 1 gives 0.02, or 0.2 with Shift.
+double nudgeStep(double extent, bool shift)
+{
+    return extent / 100 * (shift ? 10 : 1);
+}
+
+// Where a sideways step takes a node: at most half way to the neighbour it moves towards, so that
+// nodes closer together than a step are not pushed against each other. An outermost node has no
+// neighbour on its outer side and takes the whole step there. Nothing when there is no room, as
+// between nodes at the same x.
+std::optional<double> sidewaysTarget(const NodeList& nodes, std::size_t node, double step)
+{
+    const double x = nodes[node].x;
+    const bool rightwards = step > 0;
+    double target = x + step;
+    if (rightwards && node + 1 < nodes.size())
+        target = std::min(target, std::midpoint(x, nodes[node + 1].x));
+    else if (!rightwards && node > 0)
+        target = std::max(target, std::midpoint(x, nodes[node - 1].x));
+    // A neighbour on the wrong side would turn the step round; the node stays put instead.
+    if (rightwards ? target <= x : target >= x)
+        return std::nullopt;
+    return target;
+}
+
+// The middle of the straight line between two nodes, where the Insert key wants a new one.
+WorldPoint middleOf(const Node& a, const Node& b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
 
 PlotSeries seriesOf(const LabSeries& series)
 {
@@ -385,9 +420,33 @@
         emit nodePicked(key == Qt::Key_Left ? (at > 0 ? at - 1 : 0) : std::min(at + 1, count - 1));
         return;
     }
-    // In pick mode, nudges and deletes are swallowed rather than passed on to PlotView.
-    if (picksNodes_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete))
-        return;
+    // In pick mode, nudges, deletes and inserts are swallowed rather than passed on to PlotView.
+    if (picksNodes_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete ||
+                        key == Qt::Key_Insert))
+        return;
+    // Ctrl moves the selected node sideways; with no selection the arrows pick one below.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && selected_ &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A drag of the mouse's own is not interrupted by a second one.
+        if (dragging_)
+            return;
+        const std::size_t node = *selected_;
+        const WorldRect& w = shownWorld();
+        const double step = nudgeStep(w.right - w.left, shift);
+        const std::optional<double> x =
+            sidewaysTarget(picture_.nodes, node, key == Qt::Key_Right ? step : -step);
+        if (x) {
+            // The step is a whole drag that moves x and keeps y. The y is copied first, since the
+            // signals may bring a new picture.
+            const double y = picture_.nodes[node].y;
+            emit dragStarted(node);
+            emit dragMoved(node, *x, y, true);
+            emit dragFinished();
+        }
+        if (selected_)
+            sayNode(*selected_);
+        return;
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && count > 0) {
         // With no selection, Left starts at the last node and Right at the first. At either end
         // the selection stays put.
@@ -403,9 +462,7 @@
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected_) {
         const WorldRect& w = shownWorld();
-        // A step is a hundredth of the shown height, ten times that with Shift: a world from -1 to
-        // 1 gives 0.02, or 0.2 with Shift.
-        const double step = (w.top - w.bottom) / 100 * (shift ? 10 : 1);
+        const double step = nudgeStep(w.top - w.bottom, shift);
         emit nodeNudged(*selected_, key == Qt::Key_Up ? step : -step);
         sayNode(*selected_);
         return;
@@ -413,6 +470,23 @@
     // Only a selection inside the current nodes is deleted.
     if (key == Qt::Key_Delete && selected_ && *selected_ < count) {
         emit nodeDeleted(*selected_);
+        return;
+    }
+    // Insert asks for a node as a double click does, in the middle of the gap after the selected
+    // node, or of the gap before it when it is the last.
+    if (key == Qt::Key_Insert && addsNodes_ && selected_ && count > 1) {
+        // A new node would shift the index of the one the mouse is dragging.
+        if (dragging_)
+            return;
+        const std::size_t left = std::min(*selected_, count - 2);
+        const WorldPoint middle = middleOf(picture_.nodes[left], picture_.nodes[left + 1]);
+        emit nodeWanted(middle.x, middle.y);
+        // The request may be refused. Only a node that has come is selected, ready to be moved.
+        if (picture_.nodes.size() == count + 1) {
+            selected_ = left + 1;
+            update();
+            sayNode(*selected_);
+        }
         return;
     }
     // Return clicks the picked node, as the mouse would.
